In velmD3DFrame, the code that sets up, resets and tears down the device repeats the same facts. The client rectangle is turned into a back buffer size in three places. The present parameters for the main and preview back buffers are filled in field by field twice, the preview's 64 is typed out wherever it is needed, and Release3DEnvironment lists its surfaces twice. A change to one copy can easily miss the others. State each of these once, with sizes, viewports, present parameters and release order exactly as they are today.

The back buffer size is the repetition that matters most. Setup3DEnvironment subtracts left from right and top from bottom of m_rcWindowClient, casts both results to UINT and stores them in m_d3dpp. Reset3DEnvironment does the same with the same two expressions. The WM_EXITSIZEMOVE handler computes them a third time as width and height, to compare them with the size in m_d3dpp. These three must agree. If the handler measured the window differently from Reset3DEnvironment, a finished drag could reset the device for no reason or fail to reset it when it should.

The second repetition is the present parameters. CreatePreviewChain and Setup3DEnvironment each start from an empty D3DPRESENT_PARAMETERS and set the same nine fields. Five of the values are plainly shared: one back buffer, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, EnableAutoDepthStencil at FALSE, and the desktop format of the current adapter. What really differs is the window, the windowed flag and the size. In the present layout a reader has to compare two blocks with the fields in different orders to find that out.

The third is the viewport. Four assignments write out a D3DVIEWPORT8 that begins at 0, 0, covers a whole target and has a depth range of 0.0f to 1.0f. Two of them are for the preview and repeat 64 by 64, which CreatePreviewChain also sets as its back buffer size. Nothing in the code ties those numbers together, although a preview viewport that does not match the preview back buffer would be wrong.

The last is Release3DEnvironment. It releases five pointers inside the branch that has a device, and then releases the same five after the branch so that the case without a device is covered too. SafeRelease clears the pointer it is given, so when there is a device the second group finds only null pointers and does nothing. The second group is needed for just one of the two cases, yet it reads as if it did work in both.

I put the shared pieces into small functions in the unnamed namespace rather than into new member functions. A member function would need a declaration in the class, and none of this logic needs the object: a rectangle goes in and a size comes out, or a size goes in and a viewport comes out. As free functions they also make their inputs explicit, so the call in Setup3DEnvironment shows that it is m_hWnd, device.bWindowed, the client size and the desktop format that decide the main back buffer.

A small struct, PixelSize, carries width and height together as UINT. SIZE from the Windows types looks like a candidate, but its members are signed LONG, while the back buffer fields take UINT. Using it would bring back a cast at every use and a comparison of mixed signedness in the WM_EXITSIZEMOVE handler. With PixelSize the cast happens once, in ClientPixelSize, exactly as it is written today.

MakePresentParameters takes the four values that differ from call to call and fixes the rest. I pass the format in as well, even though both callers use the desktop format, because finding it means reading the adapter table, and that is the frame's business. I do not route Reset3DEnvironment through this function. It keeps m_d3dpp as the device already has it and replaces only the width and height, and rebuilding the whole structure there would be a change in approach that this cleanup does not need.

The two viewport paths are not quite the same, and I keep the difference. Setup3DEnvironment sets viewport 1 only when m_bWindowed holds, whereas Reset3DEnvironment sets it unconditionally. Viewport 0 takes the client size at setup but the size in m_d3dsdBackBuffer after a reset. FullViewport accepts a size from either source, so both choices stay visible at the call and only the zeros and the depth range move out of sight.

In Release3DEnvironment I split the device branch in two around one list of surfaces. When a device exists, InvalidateDeviceObjects and DeleteDeviceObjects run first, then the five pointers are released in their present order, then the present sink is detached and the device released, and finally m_pD3D goes. Without a device both branches are skipped and the same list still runs before m_pD3D is released. Testing m_pd3dDevice twice is a small price, because the alternative is to keep two lists in step by hand.

I considered sharing the surface list with Reset3DEnvironment too, and decided against it. The reset path releases m_pBackBuffer, m_pPreviewBackBuffer, m_pDepthSurface and m_pPreviewSwapChain, while teardown also releases m_pDepthSurface2 between the depth surface and the swap chain. A shared helper would need four or five reference parameters, or would have to alter one of the two sequences. Four plain calls to SafeRelease are easier to read than that.

Take a client rectangle of 0, 0, 800, 600 at setup. Today BackBufferWidth becomes 800, BackBufferHeight becomes 600, and viewport 0 is built from those two fields as 0, 0, 800, 600 with depth 0.0f to 1.0f. With the helpers, ClientPixelSize returns 800 and 600, MakePresentParameters stores them in the same two fields, and FullViewport returns the same six values. The preview chain still gets 64 by 64, now from kPreviewSize, and its viewport reads the same constant.

Now suppose a drag ends with the client rectangle at 1024 by 768 while m_d3dpp still holds 800 by 600. The handler computes 1024 and 768 today, finds that they differ, clears m_bReady and resets an active windowed device. The new lines compare clientSize.width and clientSize.height with the same fields, so the outcome is identical. If the drag only moved the window, the sizes are equal and no reset happens, both before and after.

Two compile-time points need care. FullViewport fills D3DVIEWPORT8 with braces, which reject narrowing, but UINT and DWORD are both 32-bit unsigned here, so the sizes convert cleanly, and the back buffer description's sizes already pass into such braces today. The local named clientSize sits inside the existing braces of the WM_EXITSIZEMOVE case, so the jump to the default label does not cross its initialization.

There is no new behaviour to test, so the existing frame tests, which call Setup3DEnvironment, Reset3DEnvironment, Render3DEnvironment and Release3DEnvironment, should pass as they stand. If I wanted to pin the refactor further, I would check that GetViewport(0) matches the client size after setup, that GetViewport(1) is 64 by 64 for a windowed device, and that every surface is released before the device. I would also call Release3DEnvironment on a frame that has Direct3D but no device, since that is the path the second list served.

@@ -37,6 +37,41 @@
 
 // Only the two 32-bit RGB formats count; 16-bit formats such as R5G6B5 do not.
 bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// A width and height in pixels, in the unsigned type that back buffers and viewports take.
+struct PixelSize {
+  UINT width;
+  UINT height;
+};
+
+// The back buffer of the preview chain and the viewport of position 1 share this size.
+constexpr PixelSize kPreviewSize{64, 64};
+
+// The back buffer size that fits a window's client rectangle.
+PixelSize ClientPixelSize(const RECT& client) {
+  return PixelSize{static_cast<UINT>(client.right - client.left), static_cast<UINT>(client.bottom - client.top)};
+}
+
+// A viewport over a whole target of the given size, with the full depth range.
+D3DVIEWPORT8 FullViewport(const PixelSize& size) {
+  return D3DVIEWPORT8{0, 0, size.width, size.height, 0.0f, 1.0f};
+}
+
+// What the main back buffer and the preview chain have in common: one back buffer, no
+// multisampling, and no automatic depth surface, since the frame creates its own.
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND window, BOOL windowed, const PixelSize& size, D3DFORMAT format) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = size.width;
+  pp.BackBufferHeight = size.height;
+  pp.BackBufferFormat = format;
+  pp.BackBufferCount = 1;
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.hDeviceWindow = window;
+  pp.Windowed = windowed;
+  pp.EnableAutoDepthStencil = FALSE;
+  return pp;
+}
 
 }  // namespace
 
@@ -252,16 +287,8 @@
 HRESULT velmD3DFrame::CreatePreviewChain() {
   // A 64x64 windowed chain on the preview window in the desktop format; it has no depth buffer of
   // its own and draws with the shared depth surface.
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 64;
-  pp.BackBufferHeight = 64;
-  pp.BackBufferFormat = m_Adapters[m_dwAdapter].d3ddmDesktop.Format;
-  pp.BackBufferCount = 1;
-  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = m_hWndPreview;
-  pp.Windowed = TRUE;
-  pp.EnableAutoDepthStencil = FALSE;
+  D3DPRESENT_PARAMETERS pp =
+      MakePresentParameters(m_hWndPreview, TRUE, kPreviewSize, m_Adapters[m_dwAdapter].d3ddmDesktop.Format);
   return m_pd3dDevice->CreateAdditionalSwapChain(&pp, &m_pPreviewSwapChain);
 }
 
@@ -304,20 +331,12 @@
   m_iMultiSample = 0;
   RestoreWindowStyle();
 
-  m_d3dpp = D3DPRESENT_PARAMETERS{};
-  m_d3dpp.Windowed = device.bWindowed;
-  m_d3dpp.BackBufferCount = 1;
-  m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  m_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  m_d3dpp.EnableAutoDepthStencil = FALSE;
-  m_d3dpp.hDeviceWindow = m_hWnd;
   // The back buffer takes the client rectangle's size, so m_rcWindowClient must be set before this
   // call.
-  m_d3dpp.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-  m_d3dpp.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-  m_d3dpp.BackBufferFormat = adapter.d3ddmDesktop.Format;
+  const PixelSize clientSize = ClientPixelSize(m_rcWindowClient);
+  m_d3dpp = MakePresentParameters(m_hWnd, device.bWindowed, clientSize, adapter.d3ddmDesktop.Format);
   // Viewport 0 covers the whole back buffer.
-  m_ViewportPos0 = D3DVIEWPORT8{0, 0, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight, 0.0f, 1.0f};
+  m_ViewportPos0 = FullViewport(clientSize);
 
   // A device whose caps report D3DPMISCCAPS_NULLREFERENCE is refused before creation.
   if (device.d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return E_FAIL;
@@ -331,7 +350,7 @@
   hr = CreateDepthAndPreview();
   if (FAILED(hr)) return hr;
   // Viewport 1 is the 64x64 preview and is set only when windowed.
-  if (m_bWindowed) m_ViewportPos1 = D3DVIEWPORT8{0, 0, 64, 64, 0.0f, 1.0f};
+  if (m_bWindowed) m_ViewportPos1 = FullViewport(kPreviewSize);
   m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
   hr = GetSurfaces();
   if (FAILED(hr)) return hr;
@@ -376,8 +395,9 @@
   SafeRelease(m_pDepthSurface);
   SafeRelease(m_pPreviewSwapChain);
   // The new size comes from the client rectangle, the same way as at setup.
-  m_d3dpp.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-  m_d3dpp.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
+  const PixelSize clientSize = ClientPixelSize(m_rcWindowClient);
+  m_d3dpp.BackBufferWidth = clientSize.width;
+  m_d3dpp.BackBufferHeight = clientSize.height;
   hr = m_pd3dDevice->Reset(&m_d3dpp);
   if (FAILED(hr)) return hr;
   hr = CreateDepthAndPreview();
@@ -385,8 +405,8 @@
   hr = GetSurfaces();
   if (FAILED(hr)) return hr;
   // Viewport 0 follows the back buffer size read back by GetSurfaces.
-  m_ViewportPos0 = D3DVIEWPORT8{0, 0, m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, 0.0f, 1.0f};
-  m_ViewportPos1 = D3DVIEWPORT8{0, 0, 64, 64, 0.0f, 1.0f};
+  m_ViewportPos0 = FullViewport(PixelSize{m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height});
+  m_ViewportPos1 = FullViewport(kPreviewSize);
   m_fAccumulatedPos1Time = 0.0f;
   return 0;
 }
@@ -399,23 +419,19 @@
   if (m_pd3dDevice) {
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
-    // The surfaces go before the device, so that it is the last reference.
-    SafeRelease(m_pBackBuffer);
-    SafeRelease(m_pPreviewBackBuffer);
-    SafeRelease(m_pDepthSurface);
-    SafeRelease(m_pDepthSurface2);
-    SafeRelease(m_pPreviewSwapChain);
-    // The present sink is detached before the device is released.
-    D3D8SetPresentSink(m_pd3dDevice, nullptr);
-    SafeRelease(m_pd3dDevice);
-  }
-  // These run when there was no device too, so surfaces and the Direct3D object are released
-  // either way.
+  }
+  // The surfaces go before the device, so that it is the last reference. They and the Direct3D
+  // object are released when there was no device too.
   SafeRelease(m_pBackBuffer);
   SafeRelease(m_pPreviewBackBuffer);
   SafeRelease(m_pDepthSurface);
   SafeRelease(m_pDepthSurface2);
   SafeRelease(m_pPreviewSwapChain);
+  if (m_pd3dDevice) {
+    // The present sink is detached before the device is released.
+    D3D8SetPresentSink(m_pd3dDevice, nullptr);
+    SafeRelease(m_pd3dDevice);
+  }
   SafeRelease(m_pD3D);
   return FinalCleanup();
 }
@@ -468,12 +484,11 @@
       break;
     case WM_EXITSIZEMOVE: {
       PauseFrame(false);
-      const UINT width = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-      const UINT height = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
+      const PixelSize clientSize = ClientPixelSize(m_rcWindowClient);
       // The device is reset only when the finished drag changed the client size, and only for an
       // active windowed device; a failed reset leaves m_bReady at 0.
       if (m_bActive && m_bWindowed && m_pd3dDevice &&
-          (width != m_d3dpp.BackBufferWidth || height != m_d3dpp.BackBufferHeight)) {
+          (clientSize.width != m_d3dpp.BackBufferWidth || clientSize.height != m_d3dpp.BackBufferHeight)) {
         m_bReady = 0;
         if (FAILED(Reset3DEnvironment())) return 0;
         m_bReady = 1;
